The device registry runs device-supplied code while its mutex is held. Copying or destroying a DeviceCreateFn runs the constructors and destructors of whatever it captured, and if one of those registers, unregisters or lists devices, the thread blocks on a mutex it already owns. Such captured code should be free to call back into the registry. Cookies have a related weakness: once the counter wraps, a new device can get the cookie of one that is still registered, so unregistering removes the wrong entry. A cookie should identify exactly one registered device. Enumeration order and return values otherwise stay as they are.

The registry is a vector of entries, each holding a cookie and a DeviceInfo by value, and RegisterDevice, UnregisterDevice and RegisteredDevices all work on it directly under r.m. The DeviceInfo contains a std::function, so any copy or destruction of an entry is also a copy or destruction of whatever the device's lambda captured. That is code the registry does not control, and today it runs inside the locked region.

There are two places where this matters. In UnregisterDevice, r.entries.erase(it) destroys the function while the ScopedLock is still alive. In RegisteredDevices, out.push_back(e.info) copies the function for each match, again under the lock. The mutex is a plain std::mutex, so a captured object that calls back into the registry locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

A capture that calls back is not far-fetched, because the runtime header offers DeviceRegistration, whose destructor calls UnregisterDevice. Suppose an audio companion is registered first with cookie 1 through a DeviceRegistration held by a shared_ptr, and the create function of a camera with cookie 2 captures the last reference to it. UnregisterDevice(2) currently finds the camera, erases it, destroys the lambda under the lock and enters UnregisterDevice(1), which blocks on r.m. With the new code the camera's record leaves the list first and the lock is given back. Only then does the lambda go, so the nested call removes cookie 1 normally and the outer call returns true.

The second weakness is in the cookie counter. It skips zero when it wraps, but it does not look at which cookies are in use. Say the device with cookie 1 is still registered and next_cookie is 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and the counter goes to 0 and then to 1, so the registration after that gets 1 as well. Since find_if searches from the front, UnregisterDevice(1) called by the newer owner removes the older device. In the new code the candidate 0 is passed over, 1 is passed over because an entry holds it, and the device gets 2 if that is free.

I turn Registry into a small class that owns the locking, so the three public functions no longer touch the mutex or the vector at all. Each entry holds a shared_ptr to a const DeviceInfo instead of the record itself. Under the lock the registry then only moves or copies pointers, and a reference count change runs no captured code unless it is the last one. The rest of the design makes sure the last one is never dropped inside the lock.

Remove moves the pointer out of the entry, erases the empty entry and returns the pointer, so UnregisterDevice holds the record after the ScopedLock has gone out of scope. Add takes its pointer by const reference for a similar reason. If push_back fails to allocate, the temporary entry is destroyed during unwinding with the lock still held, but the caller still owns a reference, so the device record itself is destroyed later, outside. Matching collects pointers to records that the list also holds, so nothing it does under the lock can drop the last reference.

A std::recursive_mutex would be the shortest alternative, and I reject it. It would cure the hang, but a callback could then change the vector in the middle of erase or during the loop in RegisteredDevices, which trades a visible hang for invalid iterators. It would also leave other threads waiting for however long a captured destructor takes. For removal alone I could move the DeviceInfo into a local before erasing, but that does not help the lookup, which really has to copy the function for its caller.

For cookies I considered widening the counter, but DWORD is the type in the public signatures, so the value has to remain 32 bits. Checking the candidate against the current entries is enough. It costs a linear search per registration, which is acceptable because UnregisterDevice already searches the same vector linearly and a list of capture devices and compressors is probably short. The loop ends as long as one nonzero cookie is free, and memory would run out long before that fails.

What callers receive does not change in kind. RegisteredDevices still returns independent DeviceInfo copies, which the device enumerator relies on, and it still walks the entries from front to back, so the result is in registration order. An empty name or an empty create function still gives 0, and cookie 0 or an unknown cookie still gives false. Until the counter wraps, the cookies are the same sequence starting at 1.

Two concurrency details deserve a thought. A lookup that has taken its pointers can finish copying after another thread has unregistered the device, so the record may live slightly longer than the UnregisterDevice call. That is no new obligation for device authors, because the copies returned today also outlive the registration. In addition, two lookups can now copy the same create function at the same time, where the mutex used to serialise them. Copying from a const object is expected to be safe in parallel, and shared_ptr captures are, but a capture whose copy constructor changes shared state without synchronisation would have to protect it itself.

The comment on the registry says that the mutex is held for each operation, and the one in RegisterDevice promises that the cookie after 0xFFFFFFFF is 1. Both become misleading, so I rewrite them with the code. The rule about what may happen under the lock belongs next to the class, since a later change could easily break it by storing the record by value again.

A test should register a device whose create function captures a shared_ptr to a DeviceRegistration, drop the local references, unregister the outer cookie and expect both devices to be gone. A second one can capture an object whose copy constructor calls RegisteredDevices for a different category and then list the devices; on the present code it blocks. The existing expectations on order and refused names should hold unchanged. The wrap cannot be reached through the public functions without about four billion registrations, so I check that loop by reading it rather than adding a hook for tests.

@@ -5,22 +5,75 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace vtl::dshow {
 namespace {
 
 // Keeps a process-wide list of device factories and supplies the clock wait, the time source and
 // the ownership helpers for media type records. Registering yields a cookie that later removes the
-// entry, and a lookup by category copies out the matches, with the one mutex held for each. The
-// media type helpers build on each other: creating goes through copying, deleting through freeing.
-struct Registry {
-  std::mutex m;
-  DWORD next_cookie = 1;
+// entry, and a lookup by category copies out the matches. The media type helpers build on each
+// other: creating goes through copying, deleting through freeing.
+//
+// The one mutex guards the list and the cookie counter, nothing else. Copying or destroying a
+// DeviceCreateFn runs the constructors and destructors of what it captured, and those may call
+// back into the registry. So the entries share their records, only pointers are handled under the
+// lock, and the last reference to a record is always dropped outside it.
+class Registry {
+ public:
+  using DevicePtr = std::shared_ptr<const DeviceInfo>;
+
+  // By reference: the caller keeps the record alive even if the list cannot grow.
+  DWORD Add(const DevicePtr& device) {
+    ScopedLock l(m_);
+    const DWORD cookie = TakeCookie();
+    entries_.push_back({cookie, device});
+    return cookie;
+  }
+
+  // Hands the removed record to the caller, who drops it without the lock; null when unknown.
+  DevicePtr Remove(DWORD cookie) {
+    ScopedLock l(m_);
+    auto it = Find(cookie);
+    if (it == entries_.end()) return nullptr;
+    DevicePtr device = std::move(it->device);
+    entries_.erase(it);
+    return device;
+  }
+
+  // The records of one category, in registration order.
+  std::vector<DevicePtr> Matching(REFCLSID category) {
+    ScopedLock l(m_);
+    std::vector<DevicePtr> out;
+    for (const auto& e : entries_)
+      if (e.device->category == category) out.push_back(e.device);
+    return out;
+  }
+
+ private:
   struct Entry {
     DWORD cookie;
-    DeviceInfo info;
+    DevicePtr device;
   };
-  std::vector<Entry> entries;
+
+  // Both helpers expect the lock to be held.
+  std::vector<Entry>::iterator Find(DWORD cookie) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.cookie == cookie; });
+  }
+
+  // Zero means a refused registration, so it is passed over when the counter wraps, and so is any
+  // cookie that a registered device still holds: with 1 in use, 2 may follow 0xFFFFFFFF.
+  DWORD TakeCookie() {
+    DWORD cookie;
+    do {
+      cookie = next_cookie_++;
+    } while (cookie == 0 || Find(cookie) != entries_.end());
+    return cookie;
+  }
+
+  std::mutex m_;
+  DWORD next_cookie_ = 1;
+  std::vector<Entry> entries_;
 };
 
 Registry& GetRegistry() {
@@ -32,33 +85,25 @@
 
 DWORD RegisterDevice(REFCLSID category, const std::wstring& friendly_name, DeviceCreateFn create) {
   if (friendly_name.empty() || !create) return 0;
-  Registry& r = GetRegistry();
-  ScopedLock l(r.m);
-  DWORD cookie = r.next_cookie++;
-  // Zero means a refused registration, so the counter skips it when it wraps: after 0xFFFFFFFF the
-  // next cookie is 1.
-  if (r.next_cookie == 0) r.next_cookie = 1;
-  r.entries.push_back({cookie, DeviceInfo{friendly_name, category, std::move(create)}});
-  return cookie;
+  const Registry::DevicePtr device =
+      std::make_shared<const DeviceInfo>(DeviceInfo{friendly_name, category, std::move(create)});
+  return GetRegistry().Add(device);
 }
 
 bool UnregisterDevice(DWORD cookie) {
   if (cookie == 0) return false;
-  Registry& r = GetRegistry();
-  ScopedLock l(r.m);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) { return e.cookie == cookie; });
-  if (it == r.entries.end()) return false;
-  r.entries.erase(it);
-  return true;
+  // The create function may be destroyed with this pointer, after the registry's lock is given back.
+  const Registry::DevicePtr device = GetRegistry().Remove(cookie);
+  return device != nullptr;
 }
 
-// Returns copies in registration order, so callers can use them without holding the lock.
+// Returns copies in registration order, so callers can use them without holding the lock. The
+// copies are made from the shared records once the lock is given back.
 std::vector<DeviceInfo> RegisteredDevices(REFCLSID category) {
-  Registry& r = GetRegistry();
-  ScopedLock l(r.m);
+  const std::vector<Registry::DevicePtr> devices = GetRegistry().Matching(category);
   std::vector<DeviceInfo> out;
-  for (const auto& e : r.entries)
-    if (e.info.category == category) out.push_back(e.info);
+  out.reserve(devices.size());
+  for (const auto& d : devices) out.push_back(*d);
   return out;
 }
 
